The scene recall tests for Rq10Mixer read only a few single channels after each recall. A recall that also changed a neighbouring channel, or that left the last input or matrix behind, would still pass. Recall needs to be checked over all channels of the parameters a setup gives. The setups must include scenes that overlap, write 0 over a common value, or reach a family's last channel, and scenes must be recalled in any order. Conversions read scene after scene, so a leftover value would silently end up in the wrong scene. The existing checks stay.

The present recall test checks the current memory by sampling it. Before any recall it reads input channel 1 as -100, input channel 3 as 0 and mix 0's insert point as 210. After recalling scene 200 it reads input channels 0 and 1 and stereo channel 3. After recalling scene 100 it reads input channel 1 and stereo channel 3 again. Each of these reads is correct, but together they cover only a handful of channels, and inputs alone have 144.

The class comment of Rq10Mixer states a stronger rule. A recall fills the memory with the setup's common values, then with the scene's own values, and whatever neither gives reads as 0. That is a statement about the whole memory. A test that reads three channels can confirm the expected overrides, but it cannot show that the recall left the other channels alone.

A concrete case makes the gap plain. Suppose a faulty recall of scene 200 wrote -900 to input channels 1 and 2 instead of channel 1 only. After that recall, the present checks read channel 0 as -100, channel 1 as -900 and stereo 3 as 1, and all three pass. If the whole row is compared, the expected values start -100, -900, -100 and continue with 0, while the faulty memory gives -900 at index 2, so the comparison fails and gtest prints both rows.

So I want two small helpers. One, `row`, reads a parameter on every channel from the mixer's reported minimum to its maximum. The other, `filled`, builds the expected row from a channel count and a short list of channel and value pairs. `row` takes its bounds from `ranges`, which goes through `LookupParameterRanges`, so it follows the family and no test has to repeat a loop. `filled` takes the channel count explicitly, so a wrong range shows up as a row of the wrong length and is not silently accepted.

The second need is a richer setup. `makeMixer` already takes a JSON argument that defaults to `kSetup`, so another document fits without touching the parser or the mixer. I prefer a separate `kLayeredSetup` to extending `kSetup`, because other tests probably count the scenes and read the details of `kSetup`, and new scenes there would disturb them for no benefit.

In `kLayeredSetup` the common values set inputs 0 to 3 to -100, mix 0's insert point to 210 and all four stereos to on. Scene 100 sets inputs 1 and 2 to -300. Scene 200 sets input 2 to -900 and writes 0 over stereo 1. Scene 300 sets input 143 and matrix 23, the last channel of each family. Scene 400 has no values of its own, so after its recall the memory must equal the common values exactly.

The written 0 is the case I care about most. A recall that treated 0 as "not given" would keep the common 1 on stereo 1. For scene 200 the rule gives the stereo row 1, 0, 1, 1, and a recall that skipped zeros would give 1, 1, 1, 1. A check of one stereo channel only catches this if it happens to pick channel 1 in a setup that writes such a zero, whereas a row comparison catches it directly.

The expected memories belong in one table, `layeredRows`, with an entry for the state before any recall and one for each scene. I considered computing the expected rows from the JSON inside the test, but that would repeat the mixer's own layering logic and could share its mistakes. Rows written out by hand are longer, but they are independent of the code under test and easy to check against the document.

With that table the order of recalls becomes cheap to cover. One test recalls each scene on a fresh mixer. Another walks all sixteen ordered pairs of the four scenes on a single mixer, including a scene recalled twice in a row, and checks the rows after both recalls of each pair. Going from 300 to 100, for instance, input 143 must fall from -900 to 0 and matrix 23 from -450 to 0. If anything of the earlier scene stays behind, the trace names the pair.

Parameter objects that live across a recall deserve their own test. The header declares `m_lastRead` and `m_lastValues`, so `GetValue` probably remembers the values of the parameter it read last. `row` creates and frees its parameter on every use, which is not how a host has to behave. I therefore hold one input parameter and one stereo parameter, alternate them channel by channel, and recall between the rounds. On input channel 2 the held object must read -100, -300, -900, -100 and -100 in turn.

The unknown scene case gets the same treatment. The comment in the present test says that an unknown scene changes nothing, and that is again a claim about the whole memory. The new test tries scene 555 from each state in the table, including the one before the first recall, where `currentScene` must remain 0. It then compares every row and the scene number.

Two neighbouring tests can use the row check with little effort. The family test already gets each family's channel range, and `kSetup` gives none of the listed parameters a common value, so each row must read 0 over the whole reported range. The test for access outside the channels writes to stereo channels 4 and -1. A mixer that clamped those writes to the nearest valid channel while still answering 0 for reads outside the range would pass its present checks, because the in-range channels are not read before the valid write of 99. Comparing the four stereo channels with zeros at that point closes this hole.

I need to be careful about writes. The class comment says that writes change nothing, while the test for access outside the channels expects a written 99 to be read back from stereo channel 3. Settling that question is not part of this work. Each new check relies only on the values of the setup, on recall, or on writes that must be dropped, so it holds under either reading. I leave the existing checks exactly as they are.

What remains is housekeeping in the test itself. The comment at the top says that every test builds its mixer from `kSetup`, which stops being true, so it has to mention the second document as well. The helpers use `std::string`, `std::pair` and `std::vector`, so their headers should be included directly. The JSON uses the key layout of the existing document and parameter names that the tests already create, because the parser is strict and `makeMixer` reports any parse failure in the test that asked for the mixer.

@@ -1,8 +1,9 @@
 /*
  * Exercises Rq10Mixer, the mixer built from a parsed RQ10 setup, through the IMixer calls a host
  * makes: creating parameters and looking up their ranges, reading and writing values per channel,
- * recalling and storing scenes, scene details and channel name lists. Every test builds a fresh
- * mixer from kSetup through makeMixer, so no state passes between tests. The mixer and its
+ * recalling and storing scenes, scene details and channel name lists. Every test builds fresh
+ * mixers through makeMixer, from kSetup or, where whole memories are compared after a recall, from
+ * kLayeredSetup, so no state passes between tests. The mixer and its
  * parameters are freed through their own Destroy methods by the Release deleter. A value read
  * combines the setup's common values with the values of the recalled scene, so the order of
  * SetCurrentSceneMemory calls decides what several tests see.
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,36 @@
   "names": {"/Mixing/DCA/Label:0/Name:0/MMS": ["Drums", null, "Vox"]}
 })";
 
+// The parameters that kLayeredSetup gives values for.
+const char kInputLevel[] = "/Mixing/InputChannel/Fader/Level/MMS";
+const char kMixInsert[] = "/Mixing/Mix/Insert/Point/MMS";
+const char kStereoOn[] = "/Mixing/Stereo/Fader/On/MMS";
+const char kMatrixLevel[] = "/Mixing/Matrix/Fader/Level/MMS";
+
+// The scenes overlap the common values and each other: 100 and 200 both set input 2, 200 writes 0
+// over a common stereo value, 300 sets the last input and the last matrix, and 400 has no values
+// of its own. layeredRows gives the memory that each of them must lead to.
+const char kLayeredSetup[] = R"({
+  "format": "rq10-setup", "version": 1, "model": "RQ10",
+  "values": {
+    "/Mixing/InputChannel/Fader/Level/MMS": {"0-3": -100},
+    "/Mixing/Mix/Insert/Point/MMS": {"0": 210},
+    "/Mixing/Stereo/Fader/On/MMS": {"0-3": 1}
+  },
+  "scenes": [
+    {"number": 100, "title": "Low",
+     "values": {"/Mixing/InputChannel/Fader/Level/MMS": {"1-2": -300}}},
+    {"number": 200, "title": "Off",
+     "values": {"/Mixing/InputChannel/Fader/Level/MMS": {"2": -900},
+                "/Mixing/Stereo/Fader/On/MMS": {"1": 0}}},
+    {"number": 300, "title": "Edges",
+     "values": {"/Mixing/InputChannel/Fader/Level/MMS": {"143": -900},
+                "/Mixing/Matrix/Fader/Level/MMS": {"23": -450}}},
+    {"number": 400, "title": "Plain"}
+  ],
+  "names": {"/Mixing/DCA/Label:0/Name:0/MMS": ["Drums"]}
+})";
+
 // EXPECT_TRUE does not stop the test, so a parse failure is reported and the mixer is still built
 // from whatever the setup holds.
 MixerPtr makeMixer(const char* json = kSetup)
@@ -70,6 +104,65 @@
 void ranges(Rq10Mixer& mixer, const std::string& name, int& cmin, int& cmax, int& smin, int& smax)
 {
     mixer.LookupParameterRanges(name, cmin, cmax, smin, smax);
+}
+
+// Reads the parameter on every channel of the range that the mixer reports for it, so a check also
+// sees the channels that should have stayed as they were.
+std::vector<int> row(Rq10Mixer& mixer, const std::string& name)
+{
+    int cmin = 0, cmax = -1, smin = 0, smax = 0;
+    ranges(mixer, name, cmin, cmax, smin, smax);
+    ParameterPtr p(mixer.CreateParameter(name));
+    std::vector<int> values;
+    for (int channel = cmin; channel <= cmax; ++channel)
+        values.push_back(mixer.GetValue(p.get(), channel, 0));
+    return values;
+}
+
+// An expected row: 0 on each channel except for the given (channel, value) pairs.
+std::vector<int> filled(int channels, const std::vector<std::pair<int, int>>& given)
+{
+    std::vector<int> values(channels, 0);
+    for (const std::pair<int, int>& g : given)
+        values.at(g.first) = g.second;
+    return values;
+}
+
+// What the memory of a kLayeredSetup mixer holds after recalling `scene`; scene 0 stands for the
+// state before any recall.
+struct MemoryRows {
+    int scene;
+    std::vector<int> inputLevels;
+    std::vector<int> mixInserts;
+    std::vector<int> stereoOns;
+    std::vector<int> matrixLevels;
+};
+
+// Written out by hand rather than computed from the setup, so the layering is not repeated here.
+std::vector<MemoryRows> layeredRows()
+{
+    const std::vector<int> inputs = filled(144, {{0, -100}, {1, -100}, {2, -100}, {3, -100}});
+    const std::vector<int> mixes = filled(72, {{0, 210}});
+    const std::vector<int> stereos(4, 1);
+    const std::vector<int> matrices(24, 0);
+    return {
+        {0, inputs, mixes, stereos, matrices},
+        {100, filled(144, {{0, -100}, {1, -300}, {2, -300}, {3, -100}}), mixes, stereos, matrices},
+        {200, filled(144, {{0, -100}, {1, -100}, {2, -900}, {3, -100}}), mixes,
+         filled(4, {{0, 1}, {1, 0}, {2, 1}, {3, 1}}), matrices},
+        {300, filled(144, {{0, -100}, {1, -100}, {2, -100}, {3, -100}, {143, -900}}), mixes,
+         stereos, filled(24, {{23, -450}})},
+        {400, inputs, mixes, stereos, matrices},
+    };
+}
+
+void expectRows(Rq10Mixer& mixer, const MemoryRows& expected)
+{
+    EXPECT_EQ(mixer.currentScene(), expected.scene);
+    EXPECT_EQ(row(mixer, kInputLevel), expected.inputLevels);
+    EXPECT_EQ(row(mixer, kMixInsert), expected.mixInserts);
+    EXPECT_EQ(row(mixer, kStereoOn), expected.stereoOns);
+    EXPECT_EQ(row(mixer, kMatrixLevel), expected.matrixLevels);
 }
 
 } // namespace
@@ -103,6 +196,8 @@
         EXPECT_EQ(cmax, c.channelMax) << c.name;
         EXPECT_EQ(smin, 0) << c.name;
         EXPECT_EQ(smax, 0) << c.name;
+        // kSetup gives none of these a common value, so the whole range reads 0.
+        EXPECT_EQ(row(*mixer, c.name), filled(c.channelMax + 1, {})) << c.name;
     }
 }
 
@@ -154,6 +249,8 @@
     EXPECT_EQ(value(*mixer, "/Mixing/InputChannel/Fader/Level/MMS", 1), -100);
     EXPECT_EQ(value(*mixer, "/Mixing/InputChannel/Fader/Level/MMS", 3), 0);
     EXPECT_EQ(value(*mixer, "/Mixing/Mix/Insert/Point/MMS", 0), 210);
+    EXPECT_EQ(row(*mixer, kInputLevel), filled(144, {{0, -100}, {1, -100}, {2, -100}}));
+    EXPECT_EQ(row(*mixer, kMixInsert), filled(72, {{0, 210}}));
 
     // Recalling 200 lays its values over the common ones, so channel 0 keeps -100 and channel 1
     // becomes -900.
@@ -162,17 +259,83 @@
     EXPECT_EQ(value(*mixer, "/Mixing/InputChannel/Fader/Level/MMS", 0), -100);
     EXPECT_EQ(value(*mixer, "/Mixing/InputChannel/Fader/Level/MMS", 1), -900);
     EXPECT_EQ(value(*mixer, "/Mixing/Stereo/Fader/On/MMS", 3), 1);
+    EXPECT_EQ(row(*mixer, kInputLevel), filled(144, {{0, -100}, {1, -900}, {2, -100}}));
+    EXPECT_EQ(row(*mixer, kStereoOn), filled(4, {{3, 1}}));
 
     // Recalling 100 replaces scene 200's overrides instead of adding to them. Channel 1 goes back
     // to -100 and stereo 3 goes back to 0.
     mixer->SetCurrentSceneMemory(100);
     EXPECT_EQ(value(*mixer, "/Mixing/InputChannel/Fader/Level/MMS", 1), -100);
     EXPECT_EQ(value(*mixer, "/Mixing/Stereo/Fader/On/MMS", 3), 0);
+    EXPECT_EQ(row(*mixer, kInputLevel), filled(144, {{0, -100}, {1, -100}, {2, -100}}));
+    EXPECT_EQ(row(*mixer, kStereoOn), filled(4, {}));
 
     // An unknown scene changes nothing.
     mixer->SetCurrentSceneMemory(300);
     EXPECT_EQ(mixer->currentScene(), 100);
     EXPECT_EQ(value(*mixer, "/Mixing/InputChannel/Fader/Level/MMS", 0), -100);
+}
+
+// Each recall has a fresh mixer, so the rows show one scene laid over the common values.
+TEST(Rq10Mixer, ARecallFillsEveryChannel)
+{
+    for (const MemoryRows& expected : layeredRows()) {
+        SCOPED_TRACE(testing::Message() << "scene " << expected.scene);
+        MixerPtr mixer = makeMixer(kLayeredSetup);
+        if (expected.scene != 0)
+            mixer->SetCurrentSceneMemory(expected.scene);
+        expectRows(*mixer, expected);
+    }
+}
+
+// One mixer goes through every ordered pair of scenes, a scene followed by itself included.
+TEST(Rq10Mixer, ARecallLeavesNothingOfTheSceneBefore)
+{
+    MixerPtr mixer = makeMixer(kLayeredSetup);
+    const std::vector<MemoryRows> memories = layeredRows();
+    for (const MemoryRows& before : memories) {
+        for (const MemoryRows& after : memories) {
+            // The state before any recall cannot be recalled.
+            if (before.scene == 0 || after.scene == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << before.scene << " then " << after.scene);
+            mixer->SetCurrentSceneMemory(before.scene);
+            expectRows(*mixer, before);
+            mixer->SetCurrentSceneMemory(after.scene);
+            expectRows(*mixer, after);
+        }
+    }
+}
+
+// Parameters made before the recalls read the scene recalled last, also when two of them are read
+// in turn.
+TEST(Rq10Mixer, HeldParametersFollowTheRecalls)
+{
+    MixerPtr mixer = makeMixer(kLayeredSetup);
+    ParameterPtr input(mixer->CreateParameter(kInputLevel));
+    ParameterPtr stereo(mixer->CreateParameter(kStereoOn));
+    for (const MemoryRows& expected : layeredRows()) {
+        SCOPED_TRACE(testing::Message() << "scene " << expected.scene);
+        if (expected.scene != 0)
+            mixer->SetCurrentSceneMemory(expected.scene);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(mixer->GetValue(input.get(), channel, 0), expected.inputLevels[channel]);
+            EXPECT_EQ(mixer->GetValue(stereo.get(), channel, 0), expected.stereoOns[channel]);
+        }
+    }
+}
+
+// Scene 555 does not exist, so the memory and the scene number stay, before any recall as well.
+TEST(Rq10Mixer, AnUnknownSceneKeepsTheWholeMemory)
+{
+    MixerPtr mixer = makeMixer(kLayeredSetup);
+    for (const MemoryRows& expected : layeredRows()) {
+        SCOPED_TRACE(testing::Message() << "scene " << expected.scene);
+        if (expected.scene != 0)
+            mixer->SetCurrentSceneMemory(expected.scene);
+        mixer->SetCurrentSceneMemory(555);
+        expectRows(*mixer, expected);
+    }
 }
 
 TEST(Rq10Mixer, ValueAccessOutsideTheChannelsIsHarmless)
@@ -187,6 +350,8 @@
     EXPECT_EQ(mixer->GetValue(p.get(), 4, 0), 0);
     EXPECT_EQ(mixer->GetValue(p.get(), -1, 0), 0);
     EXPECT_EQ(mixer->GetValue(nullptr, 0, 0), 0);
+    // The dropped writes did not land on a channel inside the range either.
+    EXPECT_EQ(row(*mixer, "/Mixing/Stereo/Fader/Level/MMS"), filled(4, {}));
     mixer->SetValue(p.get(), 3, 99, 7);   // the sub-index plays no part
     EXPECT_EQ(mixer->GetValue(p.get(), 3, 0), 99);
 }
